The rules for which type codes may stand for one another are hard to follow. Part of them sits in a grouping by bare numbers, where 5, 6 and 7 silently mean text. The rest is a chain of special cases in SameValueFamily for OBJ, ARR, DEL and ST0, so nobody can tell from the grouping alone what DEL or ST0 matches.

Make the families readable by name, and let the grouping itself say that DEL goes with both OBJ and ARR, and that ST0 goes with STW. SameValueFamily must give the same answer as today for every pair of codes, including the one-sided treatment of ST0.

SameValueFamily answers whether an item of code b may stand where code a is expected, and today that knowledge is split in two. Family maps a code to one number from 1 to 7, or to 0 when the code has no family. SameValueFamily then adds what this number cannot express: a switch for OBJ, ARR and DEL, a test for ST0 as b, and another test for ST0 as a. Family returns 0 for DEL and ST0, which reads as "matches nothing else", although both codes do match others.

The cause is that Family can give a code only one family. DEL matches OBJ and it matches ARR, but OBJ and ARR do not match each other, so no single number per code can describe the three. The numbers also carry a hidden order. The test family >= 5 means "any text family" only because the three text families happen to come last, and an eighth family added for something else would start accepting ST0 without any warning.

I want each family to be a named bit and each code to return the set of families it belongs to. Two codes then match when their sets share a bit. OBJ gets kFamilyObj, ARR gets kFamilyArr and DEL gets both, which is exactly the relation that the switch spells out by hand. ST0 joins STW, FNW and SHW in kFamilyTextW, because these codes already match ST0 in both directions. After that, the only rule left outside the grouping is the one that really is one-sided.

That remaining rule is that codes in the other two text families accept ST0, while ST0 does not accept them. It is tempting to give ST0 all three text bits and drop the special case, but then ST0 as the expected code would accept STA, which it refuses today. So I keep an explicit test for b == kValSt0 and check the expected code against kFamilyAnyText, a mask of the three text bits. This replaces the comparison with 5 and no longer depends on how the families are ordered.

I also consider keeping one number per code and only giving the numbers names. That would remove the bare 5, but the switch for OBJ, ARR and DEL would have to stay, so the rules would still live in two places. A table of permitted pairs would handle the one-sided case as well, but it would have to repeat every combination inside the integer and text groups. Bits keep the existing layout of the switch, with one line of case labels per group, and they need only three more groups.

Two examples show that the results hold. For a = OBJ and b = DEL, the present switch returns true directly. With the bits, OBJ is 128 and DEL is 128 | 256, the common part is 128, and the answer is true again. For a = OBJ and b = ARR, the present code returns b == kValDel, which is false, and the new code computes 128 & 256, which is 0 and therefore also false. Putting all three codes under one shared bit would get this second pair wrong.

The ST0 pairs deserve the same care. For a = STA and b = ST0, the family is 6 today, so family >= 5 holds and the result is true; in the new form the bit of STA is part of kFamilyAnyText, so the result is true as well. With the arguments swapped, today's code compares Family(STA), which is 6, with 5 and returns false. The new code finds kFamilyTextA absent from the mask of ST0, intersects 16 with 32, and returns false too.

Codes without a family keep their behaviour without a separate check. REF and UID both reach the default branch and get 0, and an intersection with 0 is always empty, so the old family != 0 condition is no longer needed. The same goes for numbers that are no type code at all: they also get 0 and match only themselves, through the a == b test at the top. Since the bits belong to families and not to codes, no shift by a caller's value is involved and no range check is required.

The signature of SameValueFamily stays as it is, so its callers are unaffected. The reader tests already run it over a list of code pairs with expected answers. The pairs most worth pinning down there are DEL with OBJ and ARR in both directions, OBJ against ARR, ST0 against STW and STA in both directions, and REF against UID. I have not checked which of these the list already holds. The description at the top of the file should also mention that a code may have several families, because that is now the idea on which the grouping rests.

@@ -1,7 +1,7 @@
 /*
  * Describes the stream's type codes through two tables and a few range checks. Codes up to 43 take
  * their payload size from a table, while higher codes carry a length field. A separate grouping
- * into families decides which codes may replace one another.
+ * into families, of which a code may have several, decides which codes may replace one another.
  */
 #include "core/stream/ValTypeCode.h"
 
@@ -19,23 +19,42 @@
                                     0, 0, 1, 1,  1, 2, 2, 2, 4, 4, 4, 4, 4, 4, 0,
                                     4, 8, 8, 8,  8, 8, 8, 8, 8, 8, 16, 16, 16, 20};
 
-// The family of a code: codes of one family (other than 0) may stand for each other.
-int Family(int code) {
+// The families, one bit each, since a code may belong to several.
+constexpr unsigned kFamilyIn = 1u << 0;
+constexpr unsigned kFamilyUn = 1u << 1;
+constexpr unsigned kFamilyFl = 1u << 2;
+constexpr unsigned kFamilyBool = 1u << 3;
+constexpr unsigned kFamilyTextW = 1u << 4;
+constexpr unsigned kFamilyTextA = 1u << 5;
+constexpr unsigned kFamilyTextU = 1u << 6;
+constexpr unsigned kFamilyObj = 1u << 7;
+constexpr unsigned kFamilyArr = 1u << 8;
+constexpr unsigned kFamilyAnyText = kFamilyTextW | kFamilyTextA | kFamilyTextU;
+
+// The families of a code, 0 for none: codes that share a family may stand for each other.
+unsigned Families(int code) {
   switch (code) {
     case kValIn0: case kValIn1: case kValIn2: case kValIn4: case kValIn8:
-      return 1;
+      return kFamilyIn;
     case kValUn0: case kValUn1: case kValUn2: case kValUn4: case kValUn8:
-      return 2;
+      return kFamilyUn;
     case kValFl0: case kValFl4: case kValFl8:
-      return 3;
+      return kFamilyFl;
     case kValTru: case kValFls:
-      return 4;
-    case kValStw: case kValFnw: case kValShw:
-      return 5;
+      return kFamilyBool;
+    case kValSt0: case kValStw: case kValFnw: case kValShw:
+      return kFamilyTextW;
     case kValSta: case kValFna: case kValSha:
-      return 6;
+      return kFamilyTextA;
     case kValStu: case kValShu:
-      return 7;
+      return kFamilyTextU;
+    // OBJ and ARR each match DEL but not each other.
+    case kValObj:
+      return kFamilyObj;
+    case kValArr:
+      return kFamilyArr;
+    case kValDel:
+      return kFamilyObj | kFamilyArr;
     default:
       return 0;
   }
@@ -68,20 +87,10 @@
 
 bool SameValueFamily(int a, int b) {
   if (a == b) return true;
-  switch (a) {
-    // OBJ and ARR each match DEL but not each other.
-    case kValObj: case kValArr:
-      return b == kValDel;
-    case kValDel:
-      return b == kValObj || b == kValArr;
-    default:
-      break;
-  }
-  // An empty text stands for any text family.
-  const int family = Family(a);
-  if (family >= 5 && b == kValSt0) return true;
-  // The rule is one-sided: STA accepts ST0, but ST0 accepts just family 5, such as STW.
-  if (a == kValSt0) return Family(b) == 5;
-  // Family 0 means no family, so two different codes there, such as REF and UID, do not match.
-  return family != 0 && family == Family(b);
+  const unsigned expected = Families(a);
+  // An empty text stands for any text family. The rule is one-sided: STA accepts ST0, but ST0
+  // accepts just its own family, such as STW.
+  if (b == kValSt0 && (expected & kFamilyAnyText) != 0) return true;
+  // Codes without a family, such as REF and UID, share none and do not match.
+  return (expected & Families(b)) != 0;
 }
